When a check fails in the greeting tests, the output often does not say what went wrong. A banner without its build label is compared after being altered at an unrelated position, so the printed difference misleads. A failed check inside a repeated round does not name the round, and a wrong number of prompt sends is reported as a bare count. More than two prompts ahead of a reply should also be reported directly. Failures in these places should state the cause, the round with its virtual time, or the sends seen, so that they can be matched with the board's trace.

The most misleading case is in with_golden_build. It adds label.size() to the result of banner.find(label) without checking whether the label was found. The label is hex("BUILD: "), which is seven bytes and therefore 14 hexadecimal digits. If the label is missing, find returns npos, and npos plus 14 wraps around to 13. The length check then passes for any banner of at least 53 digits, and the golden date is written over digits 13 to 52.

Take a banner of 100 bytes, or 200 digits, that has no label. Today the function returns it with 40 digits in the middle of unrelated text replaced, and the comparison with golden::kBanner prints a difference that the server never sent. With an explicit test for npos, the same banner comes back untouched, and the test output says that the banner of 100 bytes has no label "BUILD: ". The comparison still follows and now shows the real bytes.

The other early exit, for a banner that ends too soon after the label, already returns the banner unchanged, but it does so silently. If only 10 bytes follow the label, I want the output to say so and to add that a date takes 20. I use ADD_FAILURE for both cases because the function returns a string, and the fatal gtest macros only work in functions that return void. Throwing would also carry a message, but it would skip the comparison and the rest of the test. Neither report fires for a banner that has the label and 20 bytes after it, so a healthy banner gives the same result as before.

The second weakness is in the loops. A failed check in the rounds of 5, 20 or 40 points to the same source line whichever round it belongs to. I put a SCOPED_TRACE at the top of each round, with text made from the loop index and board.now(). In the 5-second loop, index 2 gives "round 3, begun at 10 s". The second matters more than the index, because the trace lines that these tests compare are stamped in virtual seconds. Every round starts on a whole second, so casting to seconds loses nothing. Asking for the time does not move it, since the board's time stands still until the test advances it.

SCOPED_TRACE has a limit that I accept. Station throws std::runtime_error when an awaited record does not come, and the trace is gone once that exception leaves the round. The round is therefore named for failed checks, not for exceptions. Catching and rethrowing in each loop would cover those too, but it would bury short tests in error handling, and the exception already names what was awaited.

The two loops with a light request share another gap. They pass 2 - prompts to expect_prompts, and nothing checks that prompts is at most 2. With 3 prompts before the reply, the argument is -1. Probably expect_prompts then takes no record and only checks that nothing is left, so the surplus prompt could go unnoticed. Two prompt times fall in each 10-second round, so a limit of 2 follows from what the tests already expect. I put the limit and the remaining expectation into one helper, so that both loops report in the same way. When the limit holds, the helper also records how many prompts came before the reply, which explains a failure in the expectation that follows.

For the 60-second test, ASSERT_EQ on sends.size() prints two numbers. If 12 sends arrive instead of 13, the useful question is which one is missing, and the loop that would show it is never reached. Streaming ::testing::PrintToString(sends) into the assertion prints the stamped lines themselves, so a gap between 20 and 30 seconds is visible at once. The expected count stays 13U.

No new test case is needed, because these changes only show when something fails. What has to hold is that the existing expectations keep their values and that a correct server still passes. I leave the next_reply and pending calls exactly as they are, and every name I add lives in the anonymous namespace, so no other file is affected.

@@ -16,11 +16,35 @@
   // The banner is compared in hex form, so both the label and the date are converted to hex before
   // searching and splicing.
   const std::string label = hex("BUILD: ");
-  const std::size_t start = banner.find(label) + label.size();
+  const std::size_t found = banner.find(label);
+  // A banner without the label is reported and returned unchanged, so that the comparison shows what came.
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the banner of " << banner.size() / 2 << " bytes has no label \"BUILD: \"";
+    return banner;
+  }
+  const std::size_t start = found + label.size();
   const std::string golden = hex("Mar 29 2019-22:09:55");
-  // A banner too short to hold a full date after the label is returned unchanged.
-  if (start + golden.size() > banner.size()) return banner;
+  // So is a banner too short to hold a full date after the label.
+  if (start + golden.size() > banner.size()) {
+    ADD_FAILURE() << "only " << (banner.size() - start) / 2 << " bytes follow \"BUILD: \" in the banner, a date takes "
+                  << golden.size() / 2;
+    return banner;
+  }
   return banner.substr(0, start) + golden + banner.substr(start + golden.size());
+}
+
+/// Names a round of a loop in the failures inside it, with the virtual second to look for in the board's trace.
+std::string round_at(int index, BoardUnderTest::Time start) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(start);
+  return "round " + std::to_string(index + 1) + ", begun at " + std::to_string(seconds.count()) + " s";
+}
+
+/// Expects the rest of the two prompts of a 10-second round, of which `before` came ahead of the reply.
+void expect_remaining_prompts(Station& station, int before) {
+  // A third prompt ahead of the reply would make the rest negative.
+  ASSERT_LE(before, 2) << "too many prompts came before the reply";
+  SCOPED_TRACE("prompts before the reply: " + std::to_string(before));
+  station.expect_prompts(2 - before);
 }
 
 TEST_F(GreetingTest, AStationIsGreetedWithBannerMenuAndPromptByteByByte) {
@@ -41,8 +65,9 @@
   Station station(board);
   station.take_greeting();
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(round_at(i, board.now()));
     board.advance(4999999us);
-    EXPECT_EQ(station.pending(), Records());
+    EXPECT_EQ(station.pending(), Records()) << "1 us before the prompt is due";
     board.advance(1us);
     station.expect_prompts(1);
   }
@@ -56,7 +81,7 @@
   board.advance(60s);
   station.expect_prompts(12);
   const Lines sends = board.trace_of(" send station 174 ");
-  ASSERT_EQ(sends.size(), 13U);
+  ASSERT_EQ(sends.size(), 13U) << "the sends: " << ::testing::PrintToString(sends);
   for (std::size_t i = 0; i < sends.size(); ++i) {
     EXPECT_EQ(sends[i], std::to_string(5 * i) + ".000000 send station 174 = 174");
   }
@@ -87,11 +112,12 @@
   Station station(board);
   station.take_greeting();
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(round_at(i, board.now()));
     station.request(14592);
     board.advance(10s);
     int prompts = 0;
     EXPECT_EQ(station.next_reply(prompts), golden::kLight);
-    station.expect_prompts(2 - prompts);
+    expect_remaining_prompts(station, prompts);
   }
 }
 
@@ -102,11 +128,12 @@
   station.take_greeting();
   board.fault("send short 1");
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(round_at(i, board.now()));
     station.request(14592);
     board.advance(10s);
     int prompts = 0;
     EXPECT_EQ(station.next_reply(prompts), golden::kLight);
-    station.expect_prompts(2 - prompts);
+    expect_remaining_prompts(station, prompts);
   }
 }
 
